A label that is given its own background but no text colour takes its text colour from the window's palette. That works on a light theme. On a dark theme the palette's text is white or nearly so, while the background stays as light as it was designed, so the words all but vanish. Such a label should stay readable whatever palette it is created under. Where the palette's text already stands out well from the background, it should keep that colour. Labels that name a text colour, and labels without a background of their own, should look as they do now.

placeLabel takes two optional colours and treats them independently. If color is set, it goes into QPalette::WindowText. If background is set, it goes into QPalette::Window and the label fills itself. When only background is given, WindowText stays as the label's palette has it, which is the colour inherited from the parent and, in the end, from the theme. So one half of the pair is fixed by the design and the other half follows the desktop.

The fixed half is normally chosen with dark text in mind. On a dark theme the inherited text turns white and the fixed ground does not move. Of the callers, frmdataroom.cpp passes 0xFFFF00 as the text colour of its subtitle and note, so those are not affected. The label for 網かけ部 in frmtokhmlist.cpp, whose words mean a shaded part, is probably one that passes a background and leaves the text colour out, but that call still has to be checked.

The simplest cure would be to write black whenever a background comes without a colour. I don't want that, because it is wrong for a dark background, and it would also override a palette colour that is perfectly legible. The opposite cure, dropping the background on dark themes, would lose the shading, which may be the very thing the label is there to show. Measuring the inherited text against the background and stepping in only when the two are too close leaves the good cases alone.

For the measure I use the usual contrast ratio: linearise the sRGB channels, weigh them into a luminance, and divide the lighter value plus 0.05 by the darker value plus 0.05. The result runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, which WCAG asks of body text, and labels of this kind are small text. Comparing QColor::lightness would be shorter, but it rates pure yellow and pure blue as equally light, and they are far from equal to the eye.

Take a background of 0xC0C0C0 with no colour given. Under a dark palette with white WindowText, the present lines leave the text white, and the contrast is about 1.8, which is very hard to read. With the new lines that ratio falls below 4.5, so the replacement is chosen. Black gives about 11.5 on this grey and white about 1.8, so the text becomes black.

Now take the same background under a light palette with black WindowText. The present lines leave it black. The new lines measure about 11.5, which is above the threshold, and do not touch WindowText at all. Not touching it is deliberate. Writing the same colour back through setColor would set it for every colour group, and the palette's separate disabled text colour would be lost for no gain.

When the inherited colour fails, the replacement is whichever of black and white contrasts more with the background. One of the two always reaches the threshold, because at the worst possible grey both give about 4.58. So no further fallback is needed, and the result never depends on how the palette's colour happened to fail. In that case the colour is written for all groups, so a disabled label of this kind shows the same text colour as an enabled one. I accept that, since a greyed theme colour on a ground the theme doesn't know about would be just as doubtful.

An explicit color still wins without any check. A window that names both colours has made a design decision, and second-guessing it would change the look of existing screens. A label without a background sits on its parent, whose ground normally comes from the same palette as the text, so it needs nothing either. The check runs once, when the label is created. If the theme changes while the window is open, a label whose inherited colour was fine at creation still follows the new palette's text. Handling that would take a listener for palette changes, which is more than a placing function should own.

The helpers use std::max and std::min, so I include algorithm directly; cmath is already there for std::pow. A test should give the parent a palette with white WindowText, place a label on 0xC0C0C0 without a colour, and expect black. With a black WindowText the label should keep black, and with a dark background under black text it should turn white. A last case should pass a poorly contrasting explicit colour and expect it back unchanged.

@@ -7,9 +7,45 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kelmon::lists {
+
+namespace {
+
+// The least contrast at which small text reads well on its background (the
+// ratio WCAG asks of body text).
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its sRGB channels
+// made linear and weighed as the eye weighs them.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on a background. The better of the
+// two always reaches kReadableContrast.
+QColor blackOrWhiteOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 QLabel *placeLabel(QWidget *parent, const QString &text, const QRect &rect, const QFont &font,
                    std::optional<QRgb> color, std::optional<QRgb> background)
@@ -17,8 +53,15 @@
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     QPalette palette = label->palette();
-    if (color)
+    if (color) {
         palette.setColor(QPalette::WindowText, QColor(*color));
+    } else if (background) {
+        // The background is fixed but the text colour is the theme's: a dark
+        // theme's light text would be lost on a light background.
+        const QColor ground(*background);
+        if (contrast(palette.color(QPalette::WindowText), ground) < kReadableContrast)
+            palette.setColor(QPalette::WindowText, blackOrWhiteOn(ground));
+    }
     if (background) {
         palette.setColor(QPalette::Window, QColor(*background));
         label->setAutoFillBackground(true);
